Quick entry lets me enter a day or a short range for employees who are not employed on some of those dates, because they joined later or have already left. Today the preparation never mentions this, so times can land outside someone's employment unnoticed. Before any year file is looked up, please ask whether to continue, naming the employees and the dates concerned. If very many are affected, the question should stay readable. Answering No must stop the entry. Employees who are employed on every entered date must cause no new question.

`prepare` currently runs four steps: `checkDates`, `findFiles`, `buildTemplate` and `buildHeader`. Between `checkDates` and `findFiles`, nothing relates the chosen dates to the chosen people. The employee record does know the answer, because `CMitarbeiterDoc::notEmployedOn` reports an entry after the day or an exit before it. The quick entry already holds a map of these records, so the need comes from information that is available but never consulted at this point.

The gap matters more here than in a single day dialog, because one template goes to several employees over as many as eight days. A range around the turn of a month easily includes days before a new colleague starts. Nobody opens those days one by one, so a wrong day is probably noticed only when the month is evaluated.

I want a question rather than a refusal. The year file has a day kind "Nicht beschäftigt", and someone may use the quick entry precisely to mark the days outside an employment. A hard error would take that use away. The file already has the same situation with differing data, where the user is told and then asked whether to go on. I reuse the existing closing sentence `kDifferentDataAskContinue`, so both questions end with the same words.

I also considered leaving the affected days out silently while the other days are written. That would make the result differ from what was entered without saying so, and it would also block the deliberate "Nicht beschäftigt" case. Offering it as a third answer would mean remembering the choice until the template is applied, which needs state in the class and therefore a header change. Yes or No is enough, since a user who answers No can still adjust the dates or the selection.

The right place is in `prepare`, directly after `checkDates` succeeds and before `findFiles` runs. By then the range has been accepted and `dates_` holds the dates to look at. Asking later would be awkward, because the user could first confirm that a missing year file should be created and only afterwards learn that the person does not work there yet. When the answer is No, `prepare` returns false, and `template_` is still `nullptr`, as after a failed `checkDates` or `findFiles`.

The text should name each person and the dates, because a bare warning would leave the user searching through the selection. Up to eight dates per person make a long line, so I join consecutive dates into one range. `daysBetween` decides whether two dates are neighbours, so a range across a month end also joins correctly. A person whose entry and exit both fall inside the range gets two ranges separated by a comma.

The number of lines needs a limit too, since the selection can hold the whole staff. I show ten names, and the rest appear as a count in a final line. With twelve affected names, the question lists ten and ends the list with "... und 2 weitere". With exactly ten, all of them are listed and there is no such line. The limit affects only the text, and any affected name is enough to trigger the question.

Equal names need some care. `buildHeader` already treats selected numbers with the same name as one entry, and a person who returns may well have two personnel numbers. If both are selected, one record ending on the last day of March and the other starting on the first of April, the person is employed throughout. I therefore count a date as employed when any selected record of that name is employed on it. Unselected records are not considered, because the user did not choose them.

That rule needs the same list of distinct names that `buildHeader` collects in its own loop. I move this loop into `distinctNames` and let both places use it. The order and the comparison stay as they are, so for selected names A, B, A the header still gets "A" as the employee and "B" as the further one. Names that differ in spelling but lead to the same file name remain separate lines in the question, just as they are separate in the header.

As an example, take the dates 28.02.2026 to 03.03.2026 and an employee A whose entry date is 02.03.2026. Today `prepare` goes from `checkDates` straight to `findFiles`, and nothing is said about the first two days. With the new check, the question contains the line "A: 28.02.2026 - 01.03.2026" before the closing sentence. If A also leaves on 02.03.2026, the line becomes "A: 28.02.2026 - 01.03.2026, 03.03.2026", because the exit day itself still counts as employed.

For an employee without an entry date or an exit, `notEmployedOn` should be false for every real date, since the empty date lies in year 1. The question text is then empty and the prompter is not called, so scripted answers in tests keep their order. I still have to check that `notEmployedOn` ignores `exitDate` when `hasExit` is zero, although the record's comments say so. The command line probably answers every question the same way, so a run that answers No will now stop for such days.

Tests should pin down the exact question for a range that begins before an entry date, and that No makes `prepare` return false without opening any file. They should also cover Yes continuing as before, two separate ranges for one person, and two records of one name that together cover the range. The boundary between ten and eleven affected names deserves its own case, as does a selection in which everybody is employed, where no question may appear.

@@ -1,6 +1,7 @@
 /*
  * Runs the quick entry over a private copy of the employee map. It keeps a sorted selection of
- * personnel numbers, checks the date range, finds one year file per distinct path, builds a
+ * personnel numbers, checks the date range, asks before days outside an employee's employment are
+ * entered, finds one year file per distinct path, builds a
  * template day from the days that already exist, and writes the edited template into every file
  * and date. prepare must succeed before templateDay and apply are used: checkDates fills dates_,
  * findFiles fills targets_, buildTemplate points template_ into scratch_, and buildHeader fills
@@ -36,6 +37,12 @@
     "Für mehrere Mitarbeiter/Tage existieren für diesen Zeitraum verschiedenen Angaben.\nDie Angaben aller "
     "ausgewählten Mitarbeiter und Tage werden mit den erfassten Daten überschrieben.";
 
+// Begins the question about days outside the employment of a selected employee. It is no refusal,
+// since such days may be entered on purpose, for example with the kind "Nicht beschäftigt".
+constexpr const char* kNotEmployedIntro = "Folgende Mitarbeiter sind an den genannten Tagen nicht beschäftigt:";
+// That question names at most this many employees; the others are only counted.
+constexpr size_t kNotEmployedNamesShown = 10;
+
 // Two lines count as equal only when every field compared here matches exactly, including the
 // fixed flags and the calculation fields.
 bool sameLine(const CZeitZeile& a, const CZeitZeile& b) {
@@ -45,6 +52,59 @@
            a.calculationFields == b.calculationFields && a.service == b.service && a.costKind == b.costKind &&
            a.costAmount == b.costAmount && a.vehicle == b.vehicle && a.kilometresDriven == b.kilometresDriven &&
            a.odometerAfter == b.odometerAfter;
+}
+
+// The names of the employees with these numbers, in the order of the numbers, each name once.
+std::vector<std::string> distinctNames(const std::map<int32_t, CMitarbeiterDoc>& employees,
+                                       const std::vector<int32_t>& numbers) {
+    std::vector<std::string> names;
+    for (const int32_t number : numbers) {
+        const std::string& name = employees.at(number).name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether any of the numbers has this name and is employed on the date: a person who came back
+// under a new number is employed when one of the selected records says so.
+bool employedOn(const std::map<int32_t, CMitarbeiterDoc>& employees, const std::vector<int32_t>& numbers,
+                const std::string& name, const Datum& date) {
+    return std::any_of(numbers.begin(), numbers.end(), [&](int32_t number) {
+        const CMitarbeiterDoc& employee = employees.at(number);
+        return employee.name == name && !employee.notEmployedOn(date);
+    });
+}
+
+// Ascending dates as text, consecutive ones joined: "01.06.2026 - 02.06.2026, 06.06.2026".
+std::string dateRangesText(const std::vector<Datum>& dates) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < dates.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < dates.size() && daysBetween(dates[last + 1], dates[last]) == 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += formatDate(dates[first]);
+        if (last > first) text += " - " + formatDate(dates[last]);
+    }
+    return text;
+}
+
+// The question about selected employees who are not employed on some of the dates; empty when
+// everybody is employed on every date.
+std::string notEmployedQuestion(const std::map<int32_t, CMitarbeiterDoc>& employees,
+                                const std::vector<int32_t>& numbers, const std::vector<Datum>& dates) {
+    std::string lines;
+    size_t count = 0;
+    for (const std::string& name : distinctNames(employees, numbers)) {
+        std::vector<Datum> missing;
+        for (const Datum& date : dates)
+            if (!employedOn(employees, numbers, name, date)) missing.push_back(date);
+        if (missing.empty()) continue;
+        if (++count <= kNotEmployedNamesShown) lines += "\n" + name + ": " + dateRangesText(missing);
+    }
+    if (count == 0) return "";
+    if (count > kNotEmployedNamesShown)
+        lines += format("\n... und %d weitere", static_cast<int>(count - kNotEmployedNamesShown));
+    return kNotEmployedIntro + lines + kDifferentDataAskContinue;
 }
 
 // Whether a day of the file's settings that is created new carries the public-holiday mark: the
@@ -280,11 +340,7 @@
     // Names are deduplicated in selection order. For example, selected names A, B, A give employee
     // "A" and further "B"; A, B, C give further "B; C".
     header_ = QuickEntryHeader{};
-    std::vector<std::string> names;
-    for (const int32_t number : selected_) {
-        const std::string& name = employees_.at(number).name;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    const std::vector<std::string> names = distinctNames(employees_, selected_);
     // names is not empty, because checkDates refused an empty selection before this runs.
     header_.employee = names.front();
     for (size_t i = 1; i < names.size(); ++i)
@@ -297,6 +353,9 @@
     // template_ is cleared first, so templateDay throws after any failed step.
     template_ = nullptr;
     if (!checkDates(prompter, closed)) return false;
+    // Asked before the files are looked up, so that No comes before any question about a new file.
+    const std::string question = notEmployedQuestion(employees_, selected_, dates_);
+    if (!question.empty() && !prompter.askYesNo(question)) return false;
     if (!findFiles(prompter, files, dataDirectory)) return false;
     if (!buildTemplate(prompter)) return false;
     buildHeader();
